The tests for a host without systemctl and for a host whose limits go to the nproc file do not check a repeated configuration. Registering a host again must not pile up duplicate settings, so both should confirm that a second run leaves the configuration files and warnings unchanged.

On both hosts, the last checks describe the state after a configuration that has just run, and then the test ends. SetupContent reads a file, merges the wanted text into it and writes the result back. A merge that fails to recognise its own earlier output would therefore only show on a second run. The host without systemctl matters here because its kernel settings go into the shared /etc/sysctl.conf. The other host matters because its limits go into kNproc7Path.

The existing suffix check on kLimitsConfPath cannot stand in for this. Suppose the merge appended kLimitsLines again: the file would end with two copies, and EndsWith(testing::kLimitsLines) would still match. For the host without systemctl, I therefore keep what the first run left in both files, call Configure again and compare the whole contents for equality. An absent file cannot slip through as two equal empty results for the limits file, because the suffix check already requires content. The sysctl file is probably covered by a similar check earlier in the test. The warnings are compared the same way, since the host still has no systemctl and should say the same thing twice. The sysctl file's owner and mode are also checked again, as it has been rewritten.

For the nproc file, the exact content is known, so the second run can repeat the same expectation. After one run the file holds "# nproc\n" followed by kLimitsLines. If a second run duplicated the limits, the file would hold "# nproc\n" and two copies. Today the test ends before that could happen, whereas with a second Configure the exact match fails. I also check again that kLimitsConfPath is "missing", so that a repeated run which picks the general limits file is caught.

Wrapping each whole test in a loop would work too, but it would re-indent checks that do not change and would still need the saved contents for the files that are matched by suffix. A second run after the existing checks is simpler. Nothing besides these tests has to change. I expect the checks to pass, because the merge is probably meant to be repeatable for both kinds of file.

@@ -155,6 +155,16 @@
   EXPECT_EQ(Owner(h.File(kServicePath)), "missing");
   EXPECT_EQ(Owner(h.File(kServiceScriptPath)), "missing");
   EXPECT_THAT(testing::Slurp(h.File(kLimitsConfPath)), Optional(EndsWith(testing::kLimitsLines)));
+
+  // A second run gives the same warnings and leaves both files as they were.
+  const std::vector<std::string> warnings = h.Warnings();
+  const auto sysctl_conf = testing::Slurp(h.File(kSysctlConfPath));
+  const auto limits_conf = testing::Slurp(h.File(kLimitsConfPath));
+  ASSERT_TRUE(h.Configure().ok());
+  EXPECT_EQ(h.Warnings(), warnings);
+  EXPECT_EQ(testing::Slurp(h.File(kSysctlConfPath)), sysctl_conf);
+  EXPECT_EQ(testing::Slurp(h.File(kLimitsConfPath)), limits_conf);
+  EXPECT_EQ(Owner(h.File(kSysctlConfPath)), "0 644");
 }
 
 TEST(ConfigureOsOverSsh, DistributionFromLsbReleaseChoosesTheNprocFile) {
@@ -178,6 +188,13 @@
   EXPECT_THAT(testing::Slurp(h.File(kNproc7Path)), Optional("# nproc\n" + testing::kLimitsLines));
   EXPECT_EQ(Owner(h.File(kNproc7Path)), "0 644");
   EXPECT_EQ(Owner(h.File(kLimitsConfPath)), "missing");
+
+  // A second run chooses the same file and does not add the limits again.
+  ASSERT_TRUE(h.Configure().ok());
+  EXPECT_THAT(h.Warnings(), IsEmpty()) << h.streams.out->str();
+  EXPECT_THAT(testing::Slurp(h.File(kNproc7Path)), Optional("# nproc\n" + testing::kLimitsLines));
+  EXPECT_EQ(Owner(h.File(kNproc7Path)), "0 644");
+  EXPECT_EQ(Owner(h.File(kLimitsConfPath)), "missing");
 }
 
 }  // namespace
